In the transform table of the stencil widget test, four rows check what happens when several calls follow one another: both mirror pairs, the quarter turn there and back, and the two half turns. Each of these rows carries its own copy of the status handling, so the calls that define the case are hard to pick out, and a new row invites a slip in that handling. The rows should state just their calls, in order, with the stop-at-first-failure rule written once. Every row must keep its calls, arguments and expected rotation and scale.

The table in this test pairs a name and an operation with the rotation and scale expected afterwards. Rows such as "mirror h" need one call, so their operation is a one-line lambda that returns the status of that call. Four rows need more than one: "mirror h twice", "mirror v twice", "quarter there and back" and "half turn twice". Each of them declares a local `gCStatus s`, guards every later call with `if (s == kStatusOk)`, and returns `s` at the end.

That guard has nothing to do with mirrors or turns. It appears seven times across the four rows, twice in each of the first three and once in the half turn row. What distinguishes one row from the next is only the list of calls, and that list is buried in the middle of each guarded assignment. The two mirror rows differ only in `SetMirrorH` against `SetMirrorV`, which takes a careful look to confirm at present.

The repetition is also a small risk for the test. If someone copies a row and forgets a guard, a later successful call overwrites the failing status in `s`, and the row reports success for a sequence that went wrong in the middle. `gCStatus` is `[[nodiscard]]`, which catches a result that is dropped outright, but assigning over an earlier failure compiles without complaint. Writing the rule in one place means a new row cannot get it wrong.

I will add a helper, `StepsInOrder`, which takes a vector of operations and returns a single operation. When that operation runs, it calls the steps one after another on the same widget, returns the first status that is not `kStatusOk`, and returns `kStatusOk` once all of them have succeeded. The type `std::function<gCStatus(CFrisketWidget&)>` is then needed for the row's field, the parameter and the result, so I give it the alias `WidgetOp`.

The table itself suggests another route: turn the `op` field into a list of steps and let the loop run them. I decide against it because every single-call row would then need an extra pair of braces, and the stopping rule would move into the loop that also holds the expectations. With a combining function the field keeps its type, the one-call rows stay exactly as they are, and whatever calls `op` does not have to know how many steps lie behind it. A macro for the guard would be shorter still, but it would hide a return inside the lambda, which is worse to read than the present code.

Take "mirror h twice" as an example. Today its lambda calls `SetRotation(0.2f, 0, 0)`, then `SetMirrorH(1)`, then `SetMirrorH(0)`, and returns `kStatusOk` if all three succeed; the row expects rotation 0.2 and scale 1. With the helper, the same three calls run in the same order with the same arguments, and the result is again `kStatusOk`. The expected values on the line below the operation do not move.

Now suppose that `SetMirrorH(1)` in that row answered `kStatusBadParameter`, which is 6. In the present lambda `s` becomes 6, the last guard is false, `SetMirrorH(0)` is not called, and 6 is returned. In the new form the loop gets 6 from the second step and returns it at once, so the third step does not run either. Both forms leave the widget in the same state and give the same status, so a failing row would be reported as it is now.

Lifetimes need a little care. The helper receives the vector by value and moves it into the lambda's capture, so the returned operation owns its steps and does not refer to the braced list that it was built from. The steps capture nothing and receive the widget as an argument when they run. Building the table therefore touches no widget, just as before. An empty list would simply return `kStatusOk`, although no row passes one.

`std::move` needs `<utility>`, and the helper names `std::vector` in its signature, so I include both headers directly instead of relying on another header to bring in `<vector>`. The helper goes ahead of the fixture class, so the table can use it, and it stays out of the fixture because it needs none of the fixture's members.

This calls for no new test case, since the four rows themselves exercise the helper on its success path. What they must keep pinning down is that two opposite mirrors restore a rotation of 0.2, that a quarter turn and its reverse restore 0.1, and that two half turns add up to 1. The loop probably compares the returned status with `kStatusOk` and prints the row's name, and it can go on doing so unchanged because `op` is still called with a widget and still returns a `gCStatus`.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeStencilHost.h"
 #include "content/stencils/CFrisketWidget.h"
@@ -19,6 +21,21 @@
 #include "support/ScopedAllocFailure.h"
 
 namespace {
+
+// One operation on a widget, as a table row keeps it.
+using WidgetOp = std::function<gCStatus(CFrisketWidget&)>;
+
+// Joins steps into one operation that runs them in order and stops at the first that fails. Its
+// status is that of the failed step, or kStatusOk when all succeed.
+WidgetOp StepsInOrder(std::vector<WidgetOp> steps) {
+  return [steps = std::move(steps)](CFrisketWidget& w) -> gCStatus {
+    for (const WidgetOp& step : steps) {
+      const gCStatus status = step(w);
+      if (status != kStatusOk) return status;
+    }
+    return kStatusOk;
+  };
+}
 
 class FrisketWidgetTest : public ::testing::Test {
  protected:
@@ -91,7 +108,7 @@
   MakeBitmap();
   struct Row {
     std::string name;
-    std::function<gCStatus(CFrisketWidget&)> op;
+    WidgetOp op;
     float rotation;
     float scale;
   };
@@ -105,35 +122,23 @@
        0.1f},
       {"mirror h", [](CFrisketWidget& w) { return w.SetMirrorH(1); }, 0.0f, 1.0f},
       {"mirror h twice",
-       [](CFrisketWidget& w) {
-         gCStatus s = w.SetRotation(0.2f, 0, 0);
-         if (s == kStatusOk) s = w.SetMirrorH(1);
-         if (s == kStatusOk) s = w.SetMirrorH(0);
-         return s;
-       },
+       StepsInOrder({[](CFrisketWidget& w) { return w.SetRotation(0.2f, 0, 0); },
+                     [](CFrisketWidget& w) { return w.SetMirrorH(1); },
+                     [](CFrisketWidget& w) { return w.SetMirrorH(0); }}),
        0.2f, 1.0f},
       {"mirror v twice",
-       [](CFrisketWidget& w) {
-         gCStatus s = w.SetRotation(0.2f, 0, 0);
-         if (s == kStatusOk) s = w.SetMirrorV(1);
-         if (s == kStatusOk) s = w.SetMirrorV(0);
-         return s;
-       },
+       StepsInOrder({[](CFrisketWidget& w) { return w.SetRotation(0.2f, 0, 0); },
+                     [](CFrisketWidget& w) { return w.SetMirrorV(1); },
+                     [](CFrisketWidget& w) { return w.SetMirrorV(0); }}),
        0.2f, 1.0f},
       {"quarter there and back",
-       [](CFrisketWidget& w) {
-         gCStatus s = w.SetRotation(0.1f, 0, 0);
-         if (s == kStatusOk) s = w.RotateQuarterTurn(1);
-         if (s == kStatusOk) s = w.RotateQuarterTurn(0);
-         return s;
-       },
+       StepsInOrder({[](CFrisketWidget& w) { return w.SetRotation(0.1f, 0, 0); },
+                     [](CFrisketWidget& w) { return w.RotateQuarterTurn(1); },
+                     [](CFrisketWidget& w) { return w.RotateQuarterTurn(0); }}),
        0.1f, 1.0f},
       {"half turn twice",
-       [](CFrisketWidget& w) {
-         gCStatus s = w.RotateHalfTurn();
-         if (s == kStatusOk) s = w.RotateHalfTurn();
-         return s;
-       },
+       StepsInOrder({[](CFrisketWidget& w) { return w.RotateHalfTurn(); },
+                     [](CFrisketWidget& w) { return w.RotateHalfTurn(); }}),
        1.0f, 1.0f},  // a whole turn stays 1, the same on screen as 0
   };
   for (const Row& row : rows) {
